The proxy test relies on a clean environment. It sets aside an inherited no_proxy but leaves http_proxy, all_proxy and their upper-case spellings in place. On a machine behind a proxy, these can decide a row's result instead of the variable under test. Afterwards the test also clears values it did not set, and leaves an empty no_proxy where none existed. Please make the proxy checks independent of the inherited proxy variables for plain http and restore these exactly. Please also cover the documented rule that a lower-case name wins over its upper-case one, for http_proxy and HTTP_PROXY.

The set-up in proxyFromTheEnvironment saves no_proxy with qgetenv, unsets it, and then sets NO_PROXY and the row's variable. Its comment names the danger, which is that an inherited value distorts the rows. The code applies that caution to only one name. An inherited http_proxy, HTTP_PROXY, all_proxy, ALL_PROXY or NO_PROXY stays in the environment, unless the row happens to write to that very name.

This matters because HttpTransfer documents that it reads the proxy from the environment with lower-case names first. Take a shell that exports http_proxy for a company proxy, and a row whose variable is HTTP_PROXY and whose proxied is true. Today both names are set when Fetch runs, so the inherited one should win. The body is then not "via the proxy", and server_ counts 0 requests where the check expects 1. With the inherited names out of the way, HTTP_PROXY is the only proxy variable left, so the body is "via the proxy" and the count is 1.

The restoring part is also inexact. It unsets the row's variable and NO_PROXY whatever they held before, so an inherited NO_PROXY is lost to the rest of the process. It also writes savedNoProxy back without asking whether no_proxy existed. If no_proxy was unset, qgetenv returns an empty QByteArray, and qputenv then creates an empty variable on the usual Unix systems. The new code records a name only when qEnvironmentVariableIsSet says that it exists, so an unset no_proxy is unset again afterwards, and one that was set but empty comes back empty.

I put this into a small scope object, ProxyVariablesSetAside, instead of adding more saved values to the test body. Six names would need six saved values and six conditional restores, and a second test would have to repeat them. The constructor saves and unsets each name, and the destructor first unsets all six and then puts back the saved ones. The destructor's first step removes whatever the test has set, so the test need not remember which variables it touched.

The present code restores the environment before the checks, because a failing QCOMPARE returns at once. A destructor covers that case as well, since it runs on every return from the function. The checks can therefore follow Fetch directly, and they stay as they are. The variables are now still set while the checks run, which is harmless, because the checks only read the outcome and the server's request count.

The list holds http_proxy, all_proxy and no_proxy in both spellings. I leave out the https variants, because the proxy tests fetch a plain http URL and an https proxy variable should have no say there. The names are string literals, so keeping const char* pointers in saved_ is safe. The pairs and the vector call for the utility and vector headers, which I include directly.

With a clean starting point, the order of precedence can be tested too. The new test, lowerCaseProxyNameComesFirst, points http_proxy at server_ and HTTP_PROXY at a second loopback server, and both serve the same URL with different bodies. If the lower-case name wins, the body is "via the lower-case name" and the second server has 0 requests. If the order were reversed, the body would be "via the upper-case name", so a failure would show directly which proxy was used. A second real server is better than a dead address here, because it can prove that nothing reached it. It also keeps a wrong choice from looking like a connection problem.

I make this a separate test and not another row, because the table sets one proxy variable per row, and a second one would need a column that is empty in nearly every row. The new test should pin down the empty failure, the body and the untouched second server. I test precedence only for http_proxy and HTTP_PROXY, since the documented rule is unambiguous for that pair. How all_proxy ranks against HTTP_PROXY is less clear from the wording, so I make no claim about it.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/net/HttpTransfer.h"
 #include "tests/support/DeadResolver.h"
@@ -45,6 +47,27 @@
 QString WithUser(QString url, const QByteArray& password) {
   return url.replace("://", "://" + kUser + ":" + password + "@");
 }
+
+// Takes the variables that name a proxy for http, or exempt a host from it, out of the environment
+// while it lives. At its end it drops what the test has set and puts back what was there before.
+class ProxyVariablesSetAside {
+ public:
+  ProxyVariablesSetAside() {
+    for (const char* name : kNames) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~ProxyVariablesSetAside() {
+    for (const char* name : kNames) qunsetenv(name);
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 }  // namespace
 
@@ -381,10 +404,9 @@
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, noProxy);
     QFETCH(bool, proxied);
-    // An inherited no_proxy could exempt the host and distort the rows, so it is set aside and put
-    // back below.
-    const QByteArray savedNoProxy = qgetenv("no_proxy");
-    qunsetenv("no_proxy");
+    // An inherited variable could outrank the row's own or exempt the host. The environment belongs
+    // to the whole process, so it is restored also when a failing QCOMPARE returns at once.
+    const ProxyVariablesSetAside environment;
     if (!noProxy.isEmpty()) qputenv("NO_PROXY", noProxy);
     qputenv(variable, server_->Url("").toUtf8());
     // A client sends a proxy the whole URL in its request line, so the route is the full URL
@@ -394,14 +416,27 @@
 
     const Outcome outcome = Fetch("http://camera.invalid/cam.jpg");
 
-    // The environment belongs to the whole process. It is restored before the checks, because a
-    // failing QCOMPARE returns at once and would leave the variables to later tests.
-    qunsetenv(variable);
-    qunsetenv("NO_PROXY");
-    qputenv("no_proxy", savedNoProxy);
     QCOMPARE(outcome.body, proxied ? QByteArray("via the proxy") : QByteArray());
     QCOMPARE(server_->Requests("http://camera.invalid/cam.jpg"), proxied ? 1 : 0);
     if (!proxied) QVERIFY2(!outcome.failure.isEmpty(), qPrintable(outcome.failure));
+  }
+
+  // With both spellings set, the lower-case name decides.
+  void lowerCaseProxyNameComesFirst() {
+    const ProxyVariablesSetAside environment;
+    // The proxy behind the upper-case name. It could answer too, but must not be asked.
+    TestHttpServer passedOver;
+    qputenv("http_proxy", server_->Url("").toUtf8());
+    qputenv("HTTP_PROXY", passedOver.Url("").toUtf8());
+    const QString url = "http://camera.invalid/cam.jpg";
+    server_->Route(url, TestHttpServer::Content("via the lower-case name"));
+    passedOver.Route(url, TestHttpServer::Content("via the upper-case name"));
+
+    const Outcome outcome = Fetch(url);
+
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.body, QByteArray("via the lower-case name"));
+    QCOMPARE(passedOver.Requests(url), 0);
   }
 
   // Only a certificate whose issuer the system does not know, on a server with no pin, names the
